In the main dialog's files tab, a path longer than its edit is cut off, and the only ways to read the rest are to scroll through the text or widen the window. Pointing at a path edit should show its whole path, exactly as written, so users can check it before starting a run.

AddPathRow creates each path edit as a plain QLineEdit with an identifier and a minimum width, and gives it no tool tip. When a path is wider than the edit, the user sees only part of it. Files in sibling folders often differ in just one directory name, so the hidden part may be the one that matters.

A tool tip fits this need because it takes no space in the layout. AddPathRow is the right place to set it up, since every row built there gets it without its caller doing anything. I keep the tip current through textChanged rather than setting it in a browse handler, because that signal covers typing as well as setText from code. textEdited would miss paths set by the program. I considered showing the tip only when the text does not fit, but that depends on the style's margins and on the current window width, so it could be wrong by a few pixels. A tip for every non-empty path is simpler and always correct.

Qt decides by itself whether a tool tip is rich text, and a folder name may contain characters such as < or &. If the path were passed as it is, /maps/<b>old</b>/base1.map could appear without its tags and with old in bold. I therefore always pass rich text with the path escaped, and use white-space:pre so that repeated blanks survive and the path stays on one line. For /maps/base1.map, the edit has an empty tool tip today; it will have <p style='white-space:pre'>/maps/base1.map</p>, which displays as the bare path. When the edit is cleared, the tool tip becomes empty again, so no blank box appears.

The connection is made before AddPathRow returns the edit, so a path filled in later from the settings also reaches the tip, unless that code blocks signals, which still has to be checked. A test should set a path, change it and clear it, checking toolTip() each time, and include one name with < and &. The edit's own text is not touched, so whatever reads it gets the same path as before.

@@ -25,6 +25,21 @@
 constexpr std::array<const char*, MainDialog::SHOW_BOX_COUNT> SHOW_BOX_LABELS = {
     "Easy", "Normal", "Hard", "Deathmatch", "Use cheats (stress test)"};
 
+/// Keeps the edit's whole text in its tool tip, so a path that the edit cuts off can be read by
+/// pointing at it.
+void ShowPathInToolTip(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& path) {
+        // An empty edit has no tool tip rather than an empty box.
+        if (path.isEmpty()) {
+            edit->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tool tip is rich text, so it always gets rich text with the path
+        // escaped; "pre" keeps repeated blanks and holds the path on one line.
+        edit->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    });
+}
+
 /// One line of the files tab: a label with its mnemonic, the edit and, when named, a picker button.
 QLineEdit* AddPathRow(QGridLayout* grid, int row, const char* label, int editId, const char* button, int buttonId,
                       QPushButton** picker) {
@@ -33,6 +48,8 @@
     QWidget* parent = grid->parentWidget();
     auto* edit = WithId(new QLineEdit(parent), editId);
     edit->setMinimumWidth(PATH_EDIT_WIDTH);
+    // Connected before the edit has any text, so the first path set also reaches the tool tip.
+    ShowPathInToolTip(edit);
     auto* text = new QLabel(QString::fromUtf8(label), parent);
     text->setBuddy(edit);
     grid->addWidget(text, row, 0);
